A demo test that goes wrong can spoil the tests after it. When a script fails before it reaches File Exit, or an instance does not end in time, the fixture forgets the task. The program then runs on into the next test, and nothing says so. The picture test also discards any SK_UI_SHOTS value that was set before it ran.

After a failure, the instances a test started should be closed before the next test begins, and one that refuses to end should be reported. SK_UI_SHOTS should get its former value back. Add tests for both.

The cleanup in DemoTest has a hole exactly where it is needed most. TearDown closes a program only if task is nonzero and IsTask agrees. But end() sets task to 0 unconditionally, straight after an EXPECT_TRUE on wait_task. If that wait runs out, the expectation fails, the handle is cleared anyway, and TearDown concludes that nothing is left to close.

This does not need a hanging program. The ASSERT_TRUE on r.ok in run() leaves only the helper, so the test body goes on to its end() call. The driver stops at the first failed action, so a script that fails halfway never reaches its File Exit line. Nobody has asked the program to end, and end() does nothing but wait for it.

Take the picture test with a failure at its settings step. Today run() records the real error, and then end() waits the full 10000 ms and gets false. It records a second failure, sets task to 0 and returns the initial -1, which the test compares with 40 for a third failure. TearDown sees 0, skips the closing and switches the clock back to real time under a program that is still alive.

What follows is worse than the noise. All tasks share one process, so the old frame is still among the windows when the next test starts. The scripts find the frame by its title, so the next script may well act on the wrong one. The test that checks which instance initialises the application would probably fail too, because its first instance would no longer be the first. One broken step can thus look like several unrelated defects.

The central correction is that end() clears the handle only when wait_task says that the task has ended. A task that is still running keeps its handle, and TearDown gets its chance. I also want end() to ask the windows to close when HasFatalFailure() is true, since the script then stopped before the step that ends the program. In the example above, WM_CLOSE is posted, the wait should be short, and the code should be 40, so only the real error remains in the report.

I considered making every test return as soon as run() fails, for instance by wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would leave task set and let TearDown do the work. However, it touches every test, the next test written could forget it, and it does nothing for a wait that runs out after a successful script. Repairing the two helpers covers both cases in one place.

I do not want end() to close the windows in the normal case. A script that succeeds is supposed to have ended the program itself, and the wait is what checks that. Closing unconditionally would hide a File Exit that does nothing. The condition on a fatal failure keeps this check as strict as it is now.

The second instance has the same weakness in another form. Its handle is a local variable of the test, so TearDown cannot know about it. If its wait of 10000 ms runs out, the expectation fails and the instance stays behind. Making second a member of the fixture solves this, and letting end() take the handle by reference gives both instances the same rule. The test still expects a successful wait and the code 40, and still checks that the first instance runs on.

TearDown also ignores the result of its own wait_task. A program that refuses WM_CLOSE passes silently into the next test, and the first sign of it appears somewhere else. An EXPECT_TRUE with the journal text puts the report in the test that caused it. The two-instance test reaches TearDown with its first instance alive, so this expectation now applies there. The second instance already ends after the same WM_CLOSE in that test, so I expect the first to do so as well.

The closing itself moves into close_windows, which returns false for a zero handle or a task that is gone. That guard matters in end(): if start() failed, task is still 0, and I do not want to enumerate windows for task 0. The lambda keeps returning PostMessageA's result, as it does today. close_left() then goes through second and task, and waits only for a task that close_windows found running.

SK_UI_SHOTS is the other thing a test leaves changed. The picture test sets it with overwrite and afterwards calls unsetenv, whatever was there before. If the variable held /tmp/pics at the start, it is missing for the rest of the process, and later shot actions no longer go to that folder. With the former value remembered, the variable holds /tmp/pics again once the test is over, and it is unset again if it was unset before.

A small object with a destructor, ShotsFolder, suits this better than a second setenv after the script. It works on any way out of the test, including the exception that file_size throws for a missing picture. TempMachine treats PC_ROOT in the same way, so the pattern is already familiar in these tests. The variable now stays set until the end of the test body instead of only during the script, which is harmless because no picture is taken after the script. Since the file now calls std::getenv itself, it should include cstdlib directly.

Two things can be pinned without provoking a failure on purpose. One test starts two instances, leaves both running, calls close_left() and then waits for the frame to be gone, which is the work TearDown does for a test that stopped early. The other nests two ShotsFolder objects, checks that the outer value returns, and checks that the variable is set afterwards exactly if it was set before.

The branch in end() for a failed script is harder to test, because it depends on a fatal failure recorded in the running test, and such a failure would fail that test. I leave it to reading. It consists of one condition and a call to close_windows, which the test with two instances exercises through close_left(). How the program reacts to WM_CLOSE while its settings dialog is open still has to be checked. If it does not end, the expectation in TearDown now says so.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -52,12 +53,38 @@
     return out;
 }
 
+// Names the folder for a script's pictures in SK_UI_SHOTS while the object lives. The former value
+// comes back afterwards, so that a folder chosen for the whole run stays in force.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const std::filesystem::path& dir) {
+        if (const char* old = std::getenv("SK_UI_SHOTS")) {
+            old_ = old;
+            had_old_ = true;
+        }
+        ::setenv("SK_UI_SHOTS", dir.c_str(), 1);
+    }
+    ~ShotsFolder() {
+        if (had_old_) ::setenv("SK_UI_SHOTS", old_.c_str(), 1);
+        else ::unsetenv("SK_UI_SHOTS");
+    }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+private:
+    std::string old_;
+    bool had_old_ = false;
+};
+
 // Runs the demo as a task on a temporary machine. A test calls start(), drives the program with
 // run(), whose script must end it, and collects the exit code with end(). The ASSERTs in start()
-// and run() leave only the helper, so the test itself goes on after a failure there.
+// and run() leave only the helper, so the test itself goes on after a failure there; end() and
+// TearDown() then see to it that the program does not run on into the next test.
 struct DemoTest : ::testing::Test {
     machine::TempMachine m;
     HTASK task = 0;
+    // Another instance, for a test that starts two. It is kept here so that TearDown knows it.
+    HTASK second = 0;
     void start(const char* command_line = "") {
         // The clock is switched and the journal emptied before the task starts, so that a test
         // finds only lines of its own run.
@@ -66,16 +93,30 @@
         // As with WinExec, a result below 32 is an error.
         ASSERT_GE(win::start_task("mfcdemo", command_line, SW_SHOWNORMAL, &task), 32u);
     }
+    // Asks the windows of a task to close, which lets the program leave its loop; false when there
+    // is no such task any more.
+    static bool close_windows(HTASK which) {
+        if (!which || !IsTask(which)) return false;
+        // PostMessageA's nonzero result also tells the enumeration to go on to the next window.
+        EnumTaskWindows(which, [](HWND h, LPARAM) { return PostMessageA(h, WM_CLOSE, 0, 0); }, 0);
+        return true;
+    }
+    // Closes the instances that still run and waits for their end. One that stays is reported
+    // here, because it would disturb the tests that follow.
+    void close_left() {
+        for (HTASK* left : {&second, &task}) {
+            if (close_windows(*left)) {
+                int code = 0;
+                EXPECT_TRUE(win::wait_task(*left, 10000, &code))
+                    << "an instance does not end when its windows are closed\n" << win::journal_text();
+            }
+            *left = 0;
+        }
+    }
     void TearDown() override {
-        int code = 0;
-        // Reached with a live task when a test stopped early; end() has set task to 0 otherwise.
-        // Closing the windows lets the program leave its loop before the next test starts.
-        if (task && IsTask(task)) {
-            // PostMessageA's nonzero result also tells the enumeration to go on to the next
-            // window.
-            EnumTaskWindows(task, [](HWND h, LPARAM) { return PostMessageA(h, WM_CLOSE, 0, 0); }, 0);
-            win::wait_task(task, 10000, &code);
-        }
+        // Finds a live task when a test stopped early or end() waited in vain; end() has set the
+        // handle to 0 otherwise.
+        close_left();
         win::clock_use_real();
     }
     void run(const std::string& script) {
@@ -84,12 +125,17 @@
         win::UiResult r = win::ui_run("timeout 5000\n" + script);
         ASSERT_TRUE(r.ok) << r.error << "\n" << win::journal_text();
     }
-    int end() {
-        // The program is only waited for, not closed. Starting from -1 keeps an unset code from
-        // looking like the expected 40.
+    int end() { return end(task); }
+    int end(HTASK& which) {
+        // The program is only waited for, not closed, so that a script must really end it. After a
+        // failure the script has stopped before that step, and waiting alone would be in vain.
+        if (HasFatalFailure()) close_windows(which);
+        // Starting from -1 keeps an unset code from looking like the expected 40.
         int code = -1;
-        EXPECT_TRUE(win::wait_task(task, 10000, &code));
-        task = 0;
+        const bool ended = win::wait_task(which, 10000, &code);
+        EXPECT_TRUE(ended) << "the program still runs\n" << win::journal_text();
+        // A task that still runs keeps its handle, so that TearDown can close it.
+        if (ended) which = 0;
         return code;
     }
 };
@@ -151,18 +197,26 @@
 TEST_F(DemoTest, OnlyTheFirstInstanceInitialisesTheApplication) {
     start();
     run(std::string("wait-for ") + kFrame + " shown\n");
-    HTASK second = 0;
     ASSERT_GE(win::start_task("mfcdemo", "/counter", SW_SHOWNORMAL, &second), 32u);
     // The second instance's frame is the one with a counter.
     run(std::string("wait-for ") + kFrame + "/title=Counter1 shown\n");
     EXPECT_EQ(m.read("debug.log"), "mfcdemo: InitApplication\nmfcdemo: InitInstance\n"
                                    "mfcdemo: InitInstance, another instance runs\n");
     // Only the second task's windows are closed; the first is left for TearDown.
-    EnumTaskWindows(second, [](HWND h, LPARAM) { return PostMessageA(h, WM_CLOSE, 0, 0); }, 0);
-    int code = -1;
-    EXPECT_TRUE(win::wait_task(second, 10000, &code));
-    EXPECT_EQ(code, 40);
+    EXPECT_TRUE(close_windows(second));
+    EXPECT_EQ(end(second), 40);
     EXPECT_TRUE(IsTask(task)) << "the first instance runs on";
+}
+
+// The fixture's own work for a test that stops early, done inside a test so that its outcome can
+// be checked: no script ends either instance, and yet no frame may be left.
+TEST_F(DemoTest, InstancesLeftRunningAreClosed) {
+    start();
+    run(std::string("wait-for ") + kFrame + " shown\n");
+    ASSERT_GE(win::start_task("mfcdemo", "/counter", SW_SHOWNORMAL, &second), 32u);
+    run(std::string("wait-for ") + kFrame + "/title=Counter1 shown\n");
+    close_left();
+    run(std::string("wait-for ") + kFrame + " gone\n");
 }
 
 TEST_F(DemoTest, TheStatusBarShowsTheSelectedItemsPromptThenReady) {
@@ -270,6 +324,21 @@
     EXPECT_NE(calls[1].find("MFCDEMO.HLP\" command=0x2 "), std::string::npos) << "the main window's end: " << calls[1];
 }
 
+// The outer object stands for a value from before the test. Whether the variable was set at all
+// must come back too, as an empty value is not the same as none.
+TEST(ShotsFolderTest, TheVariableGetsItsFormerValueBack) {
+    const bool was_set = std::getenv("SK_UI_SHOTS") != nullptr;
+    {
+        ShotsFolder outer("outer");
+        {
+            ShotsFolder inner("inner");
+            EXPECT_STREQ(std::getenv("SK_UI_SHOTS"), "inner");
+        }
+        EXPECT_STREQ(std::getenv("SK_UI_SHOTS"), "outer");
+    }
+    EXPECT_EQ(std::getenv("SK_UI_SHOTS") != nullptr, was_set);
+}
+
 TEST_F(DemoTest, APictureOfTheFrameWithItsBarsAndChildren) {
     start("/counter");
     std::string f = kFrame;
@@ -277,7 +346,7 @@
     // picture.
     auto shots = m.dir() / "shots";
     std::filesystem::create_directories(shots);
-    ::setenv("SK_UI_SHOTS", shots.c_str(), 1);
+    ShotsFolder folder(shots);
     run("wait-for " + f + "/title=Counter1 shown\n"
         "menu " + f + " File \"New Notes\"\n"
         "menu " + f + " Window Tile\n"
@@ -288,7 +357,6 @@
         "shot template=\"#502\" settings.png\n"
         "key Escape\n"
         "menu " + f + " File Exit\n");
-    ::unsetenv("SK_UI_SHOTS");
     // The size is a coarse check that a picture was really written. A missing file makes file_size
     // throw, which also fails the test.
     EXPECT_GT(std::filesystem::file_size(shots / "frame.png"), 1000u);
